When the current page has no visible tab, the tab bar still highlights some other page's tab. That is misleading, because the highlighted tab does not belong to what is shown. A click on that tab also does nothing, so its page cannot be opened that way.

In this state the bar should show no tab as selected, and a left click on any tab should open its page. With the bar focused, the left and right arrow keys should open the nearest visible tab on that side of the current page's place. Behaviour while the current page has a tab should stay as it is.

The trouble sits at the end of `rebuildTabs`. The local `selected` starts at -1 and takes a tab position only when one of the wanted pages equals `m_current`. The function then passes it to `m_tabs->setCurrentIndex`, and the comment there treats -1 as a normal outcome for a current page without a visible tab. The intent is clear: no tab should be selected.

`QTabBar` does not support that intent. Its `setCurrentIndex` ignores an index that names no tab, so -1 changes nothing. As long as the bar has at least one tab, it holds one as current: the first tab inserted becomes current by itself, and when the current tab is removed, a neighbour takes over. The call with -1 therefore leaves whatever tab the bar happens to hold, and that tab is painted as selected.

Take three pages with indices 0, 1 and 2, all with tabs, and page 1 current. `setTabVisible(1, false)` removes page 1's tab, and with Qt's default removal behaviour the bar moves to the tab on the right, which is page 2's tab, now at position 1. `selected` is -1 because page 1 is no longer among the wanted pages, and the call with -1 is ignored. The user sees page 1 under a highlighted tab for page 2.

The second half of the problem follows from the first. The constructor listens to `QTabBar::currentChanged` and turns the tab position into a page index through the tab data. When the user clicks page 2's tab in this example, the bar believes position 1 is already current, so it emits nothing and page 2 does not open. The user has to open another page first and then come back. That is worse than the wrong highlight, because the control looks broken.

This state is a supported one. A page can be current while its tab is hidden, and other code in the program calls `setTabVisible` with `currentIndex()` and true, which only makes sense if the current page may lack a tab. The program also calls `setCurrentIndex(-1)` to show no page at all. If tabs are visible at that moment, the same false highlight appears.

One way out would be to forbid the state, either by forcing the current page's tab to be visible or by switching to a neighbouring page when the tab is hidden. Both would change what callers get, so I reject them. Connecting to `tabBarClicked` would repair the click but not the painting, and that signal does not say which mouse button was used, so a right click would open pages too.

The smallest complete answer is a local subclass of `QTabBar`, which I call `PageTabBar`. `m_tabs` can keep its `QTabBar*` type, because the constructor is the place that creates the bar and `rebuildTabs` can cast back to the subclass. The subclass needs no signals of its own. It can emit the inherited `currentChanged`, and the existing connection then takes the usual route through the tab data into `setCurrentIndex`. It therefore needs no `Q_OBJECT` macro either.

The bar has to know more than that nothing is selected. For the arrow keys it also needs the place where the current page's tab would be, and I call that position the gap. `rebuildTabs` already walks the visible pages in order, so it can set `gap` to `tab + 1` for each page below `m_current`, which leaves the number of tabs that come before the current page. With no current page, `m_current` is -1, no page is below it, and the gap stays 0. Inside the bar, `m_gap` is -1 while a tab really is selected.

`QTabBar` still has to hold some tab internally. Instead of accepting whichever one insertions and removals leave behind, `setSelection` makes it hold the tab right after the gap, or the last tab when the gap lies past the end. The held tab then depends only on the visible pages and the current page. In an empty bar this computes -1, which `QTabBar` ignores as before. The call happens under the `QSignalBlocker` in `rebuildTabs`, so choosing the held tab does not open its page.

For painting I override `initStyleOption`, which is virtual in Qt 6. While a gap is set, it clears `State_Selected` and resets `selectedPosition` to `NotAdjacent`, since some styles draw a tab differently when its neighbour is selected. I leave the focus state alone. `setSelection` calls `update` when the gap changes, because the held tab may stay the same and `QTabBar` would then see no reason to repaint. How each platform style draws the line under the bar with no selected tab still has to be checked by eye.

For the mouse, the override runs `QTabBar::mousePressEvent` first. If that makes another tab current, the normal route runs to the end and `rebuildTabs` clears the gap, so no second report follows. If the gap is still set, I report the held tab when a left press landed on it. In the example the gap is 1 and the held tab is at position 1. A click there emits `currentChanged(1)`, the tab data gives 2, and page 2 opens.

For the keyboard, `QTabBar` steps from the tab it holds, so pressing Right would skip that tab. While a gap is set I handle Left and Right myself: the forward key opens the tab at the gap, and the backward key opens the one before it. In the example Right opens page 2 and Left opens page 0. With no current page the gap is 0, so Right opens the first tab and Left does nothing, as there is no tab at -1. A right-to-left layout swaps the two keys. The wheel keeps Qt's own stepping from the held tab, which I leave out of this work.

When the current page has a visible tab, `selected` is a real position, `m_gap` is -1, and all three overrides leave the work to `QTabBar`. `setSelection` then passes the same position to `setCurrentIndex` as today. The comment in the constructor's handler needs correcting as well: it reads a -1 from the bar as no tab being selected, while in `QTabBar` it means that no tab is left.

A test should build a control with three pages, make page 1 current and hide its tab. It should check that `currentIndex()` is still 1, then click the tab at position 1 and expect page 2 and a single `currentChanged`. From the same starting state, Left should give page 0 and Right page 2. A right click on the held tab should leave page 1 current. One more case should start with no current page and a single visible tab, where a click opens that page. The painting is harder to pin down, but a test could grab the bar and compare it with the same bar when that tab is selected.

@@ -3,19 +3,99 @@
  * whose tab is visible. Each tab stores its page index as tab data. Page indices stay fixed from
  * addPage on, while tab positions shift as tabs are hidden, so every step from tab to page goes
  * through that data. setCurrentIndex is the one place the shown page changes; it rebuilds the tabs
- * so the selection follows, and clicks on the tab bar come back through it.
+ * so the selection follows, and clicks and keys on the tab bar come back through it. While the
+ * current page has no visible tab, the bar shows no tab as selected.
  */
 #include "app/widgets/PageControl.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyleOptionTab>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// QTabBar holds one of its tabs as current for as long as it has any: setCurrentIndex(-1) is
+// ignored, and a click on the tab it holds reports nothing. This bar can also show no tab as
+// selected, for a current page that has no tab. It then works from the gap, the position that
+// page's tab would have, so that clicks and arrow keys start from the right place.
+class PageTabBar : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+    // Selects the tab. With -1 for the tab, none is shown as selected, and gap is the number of
+    // tabs that come before the current page.
+    void setSelection(int tab, int gap)
+    {
+        const int newGap = tab >= 0 ? -1 : gap;
+        if (newGap != m_gap) {
+            m_gap = newGap;
+            // The held tab may stay the same, and QTabBar would then not repaint it.
+            update();
+        }
+        // Without a selection, the bar holds the tab after the gap, or the last one.
+        setCurrentIndex(tab >= 0 ? tab : qMin(gap, count() - 1));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionTab* option, int tabIndex) const override
+    {
+        QTabBar::initStyleOption(option, tabIndex);
+        if (m_gap < 0)
+            return;
+        option->state.setFlag(QStyle::State_Selected, false);
+        // Some styles draw the neighbours of a selected tab differently.
+        option->selectedPosition = QStyleOptionTab::NotAdjacent;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QTabBar::mousePressEvent(event);
+        // When the press made another tab current, setSelection has cleared the gap by now.
+        if (m_gap < 0 || event->button() != Qt::LeftButton)
+            return;
+        const int tab = tabAt(event->position().toPoint());
+        if (tab >= 0 && tab == currentIndex())
+            openTab(tab);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (m_gap < 0 || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        // The tab at the gap is the next one, the tab before it the previous one.
+        const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+        const int tab = forward ? m_gap : m_gap - 1;
+        if (tab >= 0 && tab < count())
+            openTab(tab);
+    }
+
+private:
+    // Reports the tab through currentChanged even when the bar already holds it.
+    void openTab(int tab)
+    {
+        if (tab == currentIndex())
+            emit currentChanged(tab);
+        else
+            setCurrentIndex(tab);
+    }
+
+    int m_gap = -1; // -1 while a tab is selected
+};
+
+} // namespace
+
 PageControl::PageControl(QWidget* parent)
     : QWidget(parent)
-    , m_tabs(new QTabBar(this))
+    , m_tabs(new PageTabBar(this))
     , m_stack(new QStackedWidget(this))
     , m_empty(new QWidget(this))
 {
@@ -31,7 +111,7 @@
     // Starts hidden; rebuildTabs shows the bar once it holds a tab.
     m_tabs->hide();
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
-        // A -1 from the bar, meaning no tab is selected, leaves the current page as it is.
+        // A -1 from the bar, meaning it has no tab left, leaves the current page as it is.
         if (tab >= 0)
             setCurrentIndex(m_tabs->tabData(tab).toInt());
     });
@@ -80,6 +160,7 @@
     if (index < 0 || index >= count() || m_pages.at(index).tabVisible == visible)
         return;
     m_pages[index].tabVisible = visible;
+    // Hiding the current page's tab leaves that page shown, with no tab selected.
     rebuildTabs();
 }
 
@@ -121,7 +202,8 @@
         shown = page.holder ? static_cast<QWidget*>(page.holder) : page.widget;
     }
     m_stack->setCurrentWidget(shown);
-    // Rebuilding selects the new page's tab, or no tab when that page's tab is hidden.
+    // Rebuilding selects the new page's tab. When that tab is hidden, the bar shows none as
+    // selected and its arrow keys start from the place the tab would have.
     rebuildTabs();
     emit currentChanged(index);
 }
@@ -147,6 +229,8 @@
             m_tabs->removeTab(tab);
     }
     int selected = -1;
+    // The number of visible tabs before the current page; 0 when there is no current page.
+    int gap = 0;
     for (int tab = 0; tab < wanted.size(); ++tab) {
         const int page = wanted.at(tab);
         // Second pass: walk the wanted pages in order. For example, with tabs for pages 0 and 2
@@ -158,10 +242,13 @@
         } else if (m_tabs->tabText(tab) != m_pages.at(page).caption) {
             m_tabs->setTabText(tab, m_pages.at(page).caption);
         }
+        if (page < m_current)
+            gap = tab + 1;
         if (page == m_current)
             selected = tab;
     }
-    // -1 when the current page has no visible tab.
-    m_tabs->setCurrentIndex(selected);
+    // selected is -1 when the current page has no visible tab. QTabBar itself would ignore that and
+    // go on showing some other page's tab as selected. The constructor makes m_tabs a PageTabBar.
+    static_cast<PageTabBar*>(m_tabs)->setSelection(selected, gap);
     m_tabs->setVisible(m_tabs->count() > 0);
 }
